The table test for rewarded videos only covers a video that completes inside the show call. A video that takes time is tested only for the watched outcome with the game paused. Nothing checks that the reward or the "reward_not_received" popup waits for the end of the video, or how many videos each case shows. Nothing checks either that a new request works normally after an earlier one was refused. Please cover these cases, because real videos last several seconds and paying early or blocking later requests would hurt players. Keep every existing check.

The table in RewardedVideoPaths describes each case by network, availability and whether the video is watched, then compares rewards, popups and events straight after ShowRewarded returns. No column says how long the video lasts. The advertising kit reads that from "ads.delay", whose default of 0 makes the completion run inside the show call. Every row therefore exercises only the synchronous path, where request and outcome cannot be told apart.

That matters because in play the two moments are seconds apart. If the reward were paid when the video starts, the "watched" row would still pass: rewards is 1 after the call either way. The same goes for a "reward_not_received" popup opened too early. The test needs to look at the state between the request and the completion, and the present rows leave no such interval.

The other test, about a video paying its own request once, does run a video of some length. It sets the time scale to 0, runs the engine and checks that first is 1 and second is 0. It stops there, though. A refused request that left the manager or the kit in a bad state would go unnoticed, since nobody asks for a video again once the first one is over.

I prefer to extend the table rather than write a separate test for slow videos. The expected outcome of a watched or unwatched video should be the same whatever its length, and adjacent rows with the same expectations say so directly. So each case gets a delay in whole seconds, and two new rows repeat "watched" and "not watched" with a delay of 2. I leave out slow variants of "offline" and "no video", because no video plays there and a length has nothing to act on.

Each case also gets the number of videos it should show. ShownCount is a running total for the process, so I take its value before the request and compare the difference. "offline" and "no video" expect 0, and the other rows expect 1. This distinguishes a request stopped before any video from one whose video played and went unrewarded, which rewards alone cannot do, as it is 0 in both.

For the check in between, I derive whether a video should still be playing from the row itself: the delay is positive and a video is expected. I compare IsShowing with that value instead of branching on IsShowing. Otherwise a slow video that completed at once would skip the intermediate checks and the test would still pass. When a video is pending, the test runs one second and requires that it is still showing, that OnRewardedVideoShown holds the waiting reward, that rewards is 0 and that popups is empty. Only then does it run past the end and fall through to the final comparisons.

Take "not watched" with a delay of 2. The present table cannot express it; its only such row has the popup open by the time ShowRewarded returns. With the new row, popups is empty after one second and holds "reward_not_received" after the video ends, with rewards still 0 and one video shown. For the "watched" counterpart, rewards goes from 0 at one second to 1 at the end. With a delay of 0, IsShowing must already be false after the call, and the final checks run without any waiting.

Both tests now have to run past the end of a video, so I move the existing RunFor(3) and the 200 further steps into one helper on the fixture. I keep both parts together because the paused test already relies on that sequence, and I have no reason to assume RunFor alone would cover two real seconds at time scale 0. At normal speed, three seconds are already longer than the video.

In the second test I add a third request once the first video is over, still with the game paused. It must start a video, pay nothing at once and end with third at 1, while first stays 1 and second stays 0. The popup count must stay at 1, the event count must go from 2 to 3, and no reward may remain pending. I do not check the order of the events, since whether a slow request is reported at its start or its end still has to be checked and is not what this test is about. The opening comment should also mention both kinds of completion.

@@ -1,5 +1,6 @@
 // Rewarded videos: the reward only for a watched video of its own request, the failure popups
-// otherwise, and each request reported.
+// otherwise, and each request reported, whether the video completes inside the call or seconds
+// later.
 #include "platform/ads.h"
 #include "platform/analytics.h"
 #include "state/AdsManager.h"
@@ -10,6 +11,11 @@
 // The popups the rewarded-video paths open, as the popup hub would show them.
 struct AdsManagerTest : dmtest::StateTest {
   std::vector<std::string> popups;
+  // Runs the engine past the end of a video of two seconds, with the game paused or not.
+  void PlayVideoOut() {
+    engine().RunFor(3);
+    for (int i = 0; i < 200; ++i) engine().Step();
+  }
   void SetUp() override {
     StateTest::SetUp();
     GameData::Load();
@@ -30,15 +36,19 @@
     const char* internet;
     const char* available;
     const char* watched;
+    int delay;  // seconds a shown video lasts; 0 completes inside the call
     int rewards;
     std::vector<std::string> popups;
     size_t events;
+    int shown;  // videos the request shows
   };
   const std::vector<Case> cases = {
-      {"watched", "lan", "1", "1", 1, {}, 1},
-      {"offline", "none", "1", "1", 0, {"no_internet"}, 0},
-      {"no video", "carrier", "0", "1", 0, {"no_available_ads"}, 1},
-      {"not watched", "lan", "1", "0", 0, {"reward_not_received"}, 1},
+      {"watched", "lan", "1", "1", 0, 1, {}, 1, 1},
+      {"offline", "none", "1", "1", 0, 0, {"no_internet"}, 0, 0},
+      {"no video", "carrier", "0", "1", 0, 0, {"no_available_ads"}, 1, 0},
+      {"not watched", "lan", "1", "0", 0, 0, {"reward_not_received"}, 1, 1},
+      {"watched, slow", "lan", "1", "1", 2, 1, {}, 1, 1},
+      {"not watched, slow", "lan", "1", "0", 2, 0, {"reward_not_received"}, 1, 1},
   };
   dm::Ads::Initialize(nullptr);
   for (auto& c : cases) {
@@ -47,8 +57,21 @@
     dm::Settings::Set("device.internet", c.internet);
     dm::Settings::Set("ads.available", c.available);
     dm::Settings::Set("ads.watched", c.watched);
+    dm::Settings::Set("ads.delay", std::to_string(c.delay));
+    const int shownBefore = dm::Ads::ShownCount();
     int rewards = 0;
     AdsManager::ShowRewarded([&] { ++rewards; }, AdsManager::Repair);
+    const bool pending = c.delay > 0 && c.shown > 0;
+    EXPECT_EQ(dm::Ads::IsShowing(), pending) << c.what;
+    if (pending) {
+      engine().RunFor(1);  // the video is still playing: no outcome yet
+      EXPECT_TRUE(dm::Ads::IsShowing()) << c.what;
+      EXPECT_TRUE(AdsManager::OnRewardedVideoShown) << c.what << ": the reward waits";
+      EXPECT_EQ(rewards, 0) << c.what << ": paid before the end";
+      EXPECT_TRUE(popups.empty()) << c.what << ": popup before the end";
+      PlayVideoOut();
+    }
+    EXPECT_EQ(dm::Ads::ShownCount() - shownBefore, c.shown) << c.what;
     EXPECT_EQ(rewards, c.rewards) << c.what;
     EXPECT_EQ(popups, c.popups) << c.what;
     EXPECT_EQ(Events("ADRewardedWatched").size(), c.events) << c.what;
@@ -69,12 +92,23 @@
   AdsManager::ShowRewarded([&] { ++second; }, AdsManager::FreemoneyOffer);
   EXPECT_EQ(popups, std::vector<std::string>{"no_available_ads"});
   dm::Time::SetTimeScale(0);  // the video runs in real time, paused or not
-  engine().RunFor(3);
-  for (int i = 0; i < 200; ++i) engine().Step();
+  PlayVideoOut();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_FALSE(dm::Ads::IsShowing());
   EXPECT_EQ(Events("ADRewardedWatched").size(), 2u);
+  // With that video over, the next request shows its own, which pays nobody else.
+  int third = 0;
+  AdsManager::ShowRewarded([&] { ++third; }, AdsManager::FreemoneyOffer);
+  EXPECT_TRUE(dm::Ads::IsShowing());
+  EXPECT_EQ(third, 0);
+  PlayVideoOut();
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(popups.size(), 1u);
+  EXPECT_FALSE(AdsManager::OnRewardedVideoShown);
+  EXPECT_EQ(Events("ADRewardedWatched").size(), 3u);
 }
 
 }  // namespace
